The LAN change tests do not pin down what happens when the operator confirms a subnet or port change too late, after the confirm window has closed or after the watchdog has claimed the change. Cover both situations for both kinds of change, on a LAN that is otherwise live. A late confirm that passed as a success would cancel the revert the watchdog owes.

The fixture has `pending()`, which returns what `guard::get_active()` reads. The checks just before the place I have in mind cover a confirm after which an "iface" record is still pending and the audit log holds only the apply. That is a confirm whose record stays, which is a different matter from a confirm that arrives too late. `lan_guard.hpp` states the rule for lateness: `clear_confirmed` deletes the record only while it is still the same change, unclaimed and within its window. The routes promise the same in `lan_change.hpp`, and I want a test that holds them to it.

The main danger in such a test is that it passes for the wrong reason. If the new address were not live, the confirm would be refused anyway and lateness would prove nothing. So for each kind I first record a change that is in time and expect the confirmed flash from the very same live LAN. Only then do I make the change late. I begin with a real `subnet_apply` and wait for the admin restart, so the store and files are already on 192.168.50.0/24. After that I record each change directly with `guard::create`, because running a whole port move again would add time without testing the confirm any further.

For the expired case I store 1000 under `KEY_DEADLINE`. The fixture's clock is pinned at 1779000000, so the record reads as expired. For the claimed case I record the change again with 300 seconds and pass the returned deadline to `guard::claim`. That change is still within its window, so the claim is the only reason left to refuse it. With eth1 to eth2, for example, the timely confirm must answer `lan_iface_confirmed` and leave no record. The claimed one must answer with some other key and leave eth1, eth2, the deadline and the claim in place.

I do not assert which key a late confirm answers with. The headers say that it is refused but not under what name, and a guessed key would make the test fail for no good reason. What matters is that the answer does not say confirmed and that the record survives unchanged, since the watchdog reverts from that record. Both late cases need the same comparison for both kinds, so it belongs in one helper next to `pending()` that takes the record as it was before the confirm. Comparing old value, new value, deadline, kind and claim also catches a confirm that rewrites the record instead of deleting it.

The claimed case comes last for each kind, followed by `guard::clear()`, so that no claim carries over into the next timely confirm. The LAN port also has to follow the kind: the subnet change is live on eth1 and the port change on eth2, so `lan_iface` and the address are set for each case. No session daemon is started here, so nothing else should touch the record between the claim and the confirm.

@@ -91,6 +91,20 @@
 
   static std::optional<guard::PendingLanChange> pending() { return guard::get_active(); }
 
+  // A confirm that came too late: its answer does not say confirmed, and the record is as it
+  // was before, for the watchdog to revert.
+  static void expect_not_confirmed(const net::Outcome& answer, const std::string& confirmed_key,
+                                   const guard::PendingLanChange& before) {
+    EXPECT_NE(answer.key, confirmed_key);
+    const auto after = pending();
+    ASSERT_TRUE(after) << "the late confirm cleared the change";
+    EXPECT_EQ(after->kind, before.kind);
+    EXPECT_EQ(after->old_value, before.old_value);
+    EXPECT_EQ(after->new_value, before.new_value);
+    EXPECT_EQ(after->deadline, before.deadline);
+    EXPECT_EQ(after->claimed, before.claimed);
+  }
+
   std::string saved_path_;
   // Every delayed shell a change started, each started as on the box (in a transient unit of
   // its own): one that is not here never runs.
@@ -230,6 +244,46 @@
   ASSERT_TRUE(pending());
   EXPECT_EQ(pending()->kind, "iface");
   EXPECT_EQ(audit_actions(), std::vector<std::string>{"system.lan-subnet.apply"});
+}
+
+// A live change is confirmed only in time: once its window has closed, or the watchdog has
+// claimed it, the same confirm on the same LAN leaves it pending, for either kind of change.
+TEST_F(LanChange, AConfirmThatComesTooLateLeavesTheChangeToTheWatchdog) {
+  ASSERT_EQ(net::subnet_apply(OPERATOR, "192.168.50.0/24").kind, net::Outcome::Kind::page);
+  wait_for_call(fake_, ADMIN_RESTART);
+  const struct {
+    const char* kind;
+    const char* from;
+    const char* to;
+    const char* port;  // where the change is live
+    const char* confirmed_key;
+    net::Outcome (*confirm)(const net::Caller&);
+  } cases[] = {
+      {guard::KIND_SUBNET, "10.0.10.0/24", "192.168.50.0/24", "eth1", "lan_subnet_confirmed",
+       net::subnet_confirm},
+      {guard::KIND_IFACE, "eth1", "eth2", "eth2", "lan_iface_confirmed", net::port_confirm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    put_config("lan_iface", c.port);
+    set_address(c.port, "192.168.50.1/24");
+    guard::create(c.from, c.to, 300, c.kind);
+    EXPECT_EQ(c.confirm(OPERATOR), net::flash(c.confirmed_key));
+    EXPECT_FALSE(pending());
+
+    guard::create(c.from, c.to, 300, c.kind);
+    put_config(guard::KEY_DEADLINE, "1000");
+    const auto expired = pending();
+    ASSERT_TRUE(expired && expired->expired);
+    expect_not_confirmed(c.confirm(OPERATOR), c.confirmed_key, *expired);
+
+    // Still within its window, but the watchdog's.
+    ASSERT_TRUE(guard::claim(guard::create(c.from, c.to, 300, c.kind)));
+    const auto claimed = pending();
+    ASSERT_TRUE(claimed && claimed->claimed);
+    expect_not_confirmed(c.confirm(OPERATOR), c.confirmed_key, *claimed);
+    guard::clear();
+  }
 }
 
 // A revert reboots the box onto what the files say: with the dnsmasq file unwritable it
